The easing curve tests say little about what happens outside 0 to 1. Only some curves have a fixed expected value there, each on one side, so a clamp or sign slip in Liner or a quintic curve could go unnoticed. NaN is not tested at all, although the header describes it.

Please pin the result of every curve both before 0 and past 1, and check that the in-out curves are symmetric about their middle. Also check that NaN comes back as NaN from every curve, from the lookup, and for unknown curve numbers. Existing checks must stay.

The header for EasyType makes two promises about input outside the normal range. Nothing is clamped, so a t below 0 or above 1 follows the polynomial further, and a NaN t takes the second half of a piecewise curve. These tests should hold the code to both promises, and at the moment they do so only in part.

The checks for unclamped input are single lines for hand-picked curves: EaseOutQuad, EaseOutQuart and EaseOutCubic at 1.1, EaseInQuad at 1.2 and EaseInOutQuad at -0.1. Each of those curves is checked on one side only, and neither Liner nor any quintic curve has such a line. The cause is the shape of the data. A row in Curves carries values at 0.25 and 0.75 but has no room for a value beyond either end, so outside behaviour has to be written out by hand, curve by curve.

A concrete case shows the gap. Suppose EaseInQuint started to limit t to 1. At 1.5 it would then return 1 instead of 1.5 to the fifth power, which is 7.59375. Its present row expects 0.0009765625 at 0.25 and 0.2373046875 at 0.75, and both values would still be right. With an expected value of 7.59375 at 1.5 in the row, the same mistake fails at once, and the trace names the curve.

So I want the outside values in the table, next to the inside ones. The alternative is to write more EXPECT_NEAR lines in the style of the existing ones. That would need more than twenty further lines to cover both sides of thirteen curves, and the next curve to be added could easily be forgotten. Two more fields in Curve keep all the expectations for one curve together, and one loop can then check them. The existing lines stay as they are, because they use inputs that are not exact in binary and so still add something.

I choose -0.5 and 1.5 as the sample points. Both are exact in binary, and so are their powers up to the fifth, which means the expected values can be written without rounding. They are also easy to work out by hand. An ease-in curve is t to the power n, so the quad gives 0.25 and 2.25, and the cubic gives -0.125 and 3.375. An ease-out curve is 1 minus (1 - t) to the power n, so the quad gives -1.25 and 0.75, while the quint gives -6.59375 and 1.03125.

The in-out curves need more care, because each side comes from a different formula. At -0.5 the first half applies: the quad gives 2 * 0.25 = 0.5, and the cubic gives 4 * -0.125 = -0.5. At 1.5 the second half applies, where -2t + 2 is -1. An even power then gives 1 - 0.5 = 0.5, and an odd power gives 1 + 0.5 = 1.5. The quart matches the quad and the quint matches the cubic at these two points, so the existing values at 0.25 and 0.75 are still what tells those curves apart.

None of the new expected values is 0 or 1. That matters, because a curve with a clamped t would return 0 at -0.5 and 1 at 1.5, so clamping t in any curve breaks both of its new checks. Clamping the result is a different mistake, and it shows wherever the true value leaves the range. EaseInOutQuad gives 0.5 on both sides, so these two points would not reveal a clamped result for that curve. I will therefore claim only the stronger point about t in the comment.

The in-out curves also have a property that individual values express poorly: they are symmetric about the point (0.5, 0.5). The value at 1 - t must equal 1 minus the value at t. I want a separate test for this, because it ties the two formulas to each other at points such as 0.125 and 0.375 for which the table holds no values. For EaseInOutCubic, 0.375 gives 0.2109375 and 0.625 gives 0.7890625, which add up to 1. Including -0.5 as a sample carries the same check beyond both ends. The inOut flag already selects the right rows, so no new data is needed.

NaN does not fit into the table, since NaN never compares equal to itself and a comparison with an expected value would always fail. It needs std::isnan from cmath, and a quiet NaN from limits. A polynomial in t passes NaN on, so each curve should return NaN when called directly and also through MatchedLerpType. This is worth pinning, because a later clamp built from comparisons could quietly turn NaN into an ordinary number. The test cannot show which half of a piecewise curve ran, as both halves would give NaN, and its comment should not suggest that it does.

An unknown curve number is a separate path, because MatchedLerpType then gives t back without evaluating a curve. The existing loop compares the result with t by EXPECT_EQ, so NaN cannot simply join its list of inputs. One isnan check per number, after that inner loop, covers 13, -1 and 1000.

For the comparisons, EXPECT_FLOAT_EQ suits the outside values and the symmetry check. The inputs should make the arithmetic exact, but the header does not promise a particular order of operations, so a tolerance of a few units in the last place is the honest demand. The symmetry samples go no higher than 0.375, which keeps the compared results at 0.5 or above and avoids comparing numbers close to zero, where a relative tolerance becomes very strict.

The comment at the top of the file also has to change, because it presents input outside 0 to 1 as something apart from the table. Once each row carries those values, it should say so, and leave only the numbers without a curve to the last test. All of this is test code, so the curves and the lookup keep their behaviour. Anyone who adds a curve later will have two more values to work out for its row.

@@ -1,15 +1,17 @@
 /*
  * Checks the easing curves against values worked out by hand, and the lookup that picks a curve by
  * its stored number. One table holds a row per curve, and most tests walk it, so a new curve needs
- * a row at the index equal to its number. The remaining tests cover input outside 0 to 1 and
- * numbers that have no curve.
+ * a row at the index equal to its number. Each row also says where the curve goes before 0 and
+ * past 1, since nothing is clamped. The last test covers numbers that have no curve.
  */
 #include "game/playfield/EasyType.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,24 +27,31 @@
     bool inOut;
     float atQuarter;       // value at t = 0.25, worked out by hand
     float atThreeQuarter;  // value at t = 0.75
+    float atMinusHalf;     // value at t = -0.5, before the start
+    float atOneAndHalf;    // value at t = 1.5, past the end
 };
 
 // Indexed by the curve's stored number: row i must be LerpType i.
 constexpr std::array<Curve, 13> Curves{{
-    {"Liner", EasyType::Liner, false, 0.25f, 0.75f},
-    {"EaseInQuad", EasyType::EaseInQuad, false, 0.0625f, 0.5625f},
-    {"EaseOutQuad", EasyType::EaseOutQuad, false, 0.4375f, 0.9375f},
-    {"EaseInOutQuad", EasyType::EaseInOutQuad, true, 0.125f, 0.875f},
-    {"EaseInCubic", EasyType::EaseInCubic, false, 0.015625f, 0.421875f},
-    {"EaseOutCubic", EasyType::EaseOutCubic, false, 0.578125f, 0.984375f},
-    {"EaseInOutCubic", EasyType::EaseInOutCubic, true, 0.0625f, 0.9375f},
-    {"EaseInQuart", EasyType::EaseInQuart, false, 0.00390625f, 0.31640625f},
-    {"EaseOutQuart", EasyType::EaseOutQuart, false, 0.68359375f, 0.99609375f},
-    {"EaseInOutQuart", EasyType::EaseInOutQuart, true, 0.03125f, 0.96875f},
-    {"EaseInQuint", EasyType::EaseInQuint, false, 0.0009765625f, 0.2373046875f},
-    {"EaseOutQuint", EasyType::EaseOutQuint, false, 0.7626953125f, 0.9990234375f},
-    {"EaseInOutQuint", EasyType::EaseInOutQuint, true, 0.015625f, 0.984375f},
+    {"Liner", EasyType::Liner, false, 0.25f, 0.75f, -0.5f, 1.5f},
+    {"EaseInQuad", EasyType::EaseInQuad, false, 0.0625f, 0.5625f, 0.25f, 2.25f},
+    {"EaseOutQuad", EasyType::EaseOutQuad, false, 0.4375f, 0.9375f, -1.25f, 0.75f},
+    {"EaseInOutQuad", EasyType::EaseInOutQuad, true, 0.125f, 0.875f, 0.5f, 0.5f},
+    {"EaseInCubic", EasyType::EaseInCubic, false, 0.015625f, 0.421875f, -0.125f, 3.375f},
+    {"EaseOutCubic", EasyType::EaseOutCubic, false, 0.578125f, 0.984375f, -2.375f, 1.125f},
+    {"EaseInOutCubic", EasyType::EaseInOutCubic, true, 0.0625f, 0.9375f, -0.5f, 1.5f},
+    {"EaseInQuart", EasyType::EaseInQuart, false, 0.00390625f, 0.31640625f, 0.0625f, 5.0625f},
+    {"EaseOutQuart", EasyType::EaseOutQuart, false, 0.68359375f, 0.99609375f, -4.0625f, 0.9375f},
+    {"EaseInOutQuart", EasyType::EaseInOutQuart, true, 0.03125f, 0.96875f, 0.5f, 0.5f},
+    {"EaseInQuint", EasyType::EaseInQuint, false, 0.0009765625f, 0.2373046875f, -0.03125f,
+     7.59375f},
+    {"EaseOutQuint", EasyType::EaseOutQuint, false, 0.7626953125f, 0.9990234375f, -6.59375f,
+     1.03125f},
+    {"EaseInOutQuint", EasyType::EaseInOutQuint, true, 0.015625f, 0.984375f, -0.5f, 1.5f},
 }};
+
+// Never equal to anything, itself included, so results are checked with std::isnan.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(EasyType, EveryCurveRunsFromZeroToOne) {
     for (const Curve& curve : Curves) {
@@ -64,6 +73,19 @@
     }
 }
 
+TEST(EasyType, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Curve& curve : Curves) {
+        if (curve.inOut) {
+            SCOPED_TRACE(curve.name);
+            // t runs the first half and 1 - t the second, so this ties the two formulas together.
+            // The pair -0.5 and 1.5 carries the check past both ends.
+            for (float t : {-0.5f, 0.0f, 0.125f, 0.25f, 0.375f}) {
+                EXPECT_FLOAT_EQ(curve.fn(1.0f - t), 1.0f - curve.fn(t)) << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST(EasyType, InOutCurvesMeetExactlyAtTheMiddle) {
     for (const Curve& curve : Curves) {
         if (curve.inOut) {
@@ -82,6 +104,24 @@
     EXPECT_NEAR(EasyType::EaseOutCubic(1.1f), 1.001f, 1e-6f);
     EXPECT_NEAR(EasyType::EaseInQuad(1.2f), 1.44f, 1e-6f);
     EXPECT_NEAR(EasyType::EaseInOutQuad(-0.1f), 0.02f, 1e-6f);
+
+    // The table covers both sides of every curve. None of these values is 0 or 1, so clamping t
+    // would change each of them.
+    for (const Curve& curve : Curves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_FLOAT_EQ(curve.fn(-0.5f), curve.atMinusHalf);
+        EXPECT_FLOAT_EQ(curve.fn(1.5f), curve.atOneAndHalf);
+    }
+}
+
+TEST(EasyType, NaNStaysNaNOnEveryCurve) {
+    for (std::size_t i = 0; i < Curves.size(); ++i) {
+        const auto type = static_cast<LerpType>(static_cast<int32_t>(i));
+        SCOPED_TRACE(Curves[i].name);
+        // A clamp built from comparisons could turn NaN into an ordinary number.
+        EXPECT_TRUE(std::isnan(Curves[i].fn(NotANumber)));
+        EXPECT_TRUE(std::isnan(EasyType::MatchedLerpType(type, NotANumber)));
+    }
 }
 
 TEST(EasyType, MatchedLerpTypeDispatchesOnTheStoredNumber) {
@@ -105,6 +145,9 @@
             EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(number), t), t)
                 << "curve " << number << ", t = " << t;
         }
+        EXPECT_TRUE(
+            std::isnan(EasyType::MatchedLerpType(static_cast<LerpType>(number), NotANumber)))
+            << "curve " << number;
     }
 }
 
